The tournament's two lists, the best players and the friends, show only a few rows at a time. Five rows of 64 fill the default window exactly, so a longer list looks finished at the fifth row, and nothing tells the player that it scrolls or how far down it is. Please show a slim scroll indicator beside each of these lists: its length should reflect how much of the list is in view, and its position how far it is scrolled. It should be absent when all rows fit, and it must not take taps.

The window of a tournament list is a fixed rectangle, 580 wide and `at.listHeight` high, and the rows hang from a content rectangle that slides inside it. With the default layout the window runs from -408 to -728, and the comment in `BoardLayout` says that these 320 units are room for five rows of 64. That exact fit is the awkward part. At rest the fifth row ends 6 above the window's lower edge, so there is no half-cut sixth row to suggest that the list goes on. A board of twenty players and a board of five look the same until somebody happens to drag.

What I need is already available at run time. `ScrollList` exposes its `content` rectangle and a `scrollOffset()`, and the content is made just long enough for its rows. Visible height, total height and distance scrolled are all that a scroll indicator depends on, so the feature can live with the builders and the panel does not have to learn about it.

The alternative the code suggests is to change the layout numbers so that the window cuts a row in half. That would hint at more rows, but it would say nothing about the position in the list, and it would take height from a layout whose distances are worked out closely. Another way would be to let the panel update the indicator when it fills a list. That needs new fields on `UITournamentPanel`, and it would still miss the drags that happen between two fills.

So I use a small component, `ListScrollMark`, that looks at the list once per frame. I put the work in `onLateUpdate` because the world runs input, updates and timers before the late updates. A drag, or rows that arrive during the frame, are therefore reflected in the same frame. The component sits on the page object, so it stops working while the other tab is shown.

It cannot sit on the rail itself, the thin strip that the thumb moves along. The rail is switched off when every row fits, and a component on an inactive object gets no frame callbacks, so it could never switch the rail on again. With the component on the page and only handles to the rail and thumb, hiding the rail is safe.

The rail is also a child of the page and not of the list's view. A `ScrollList` clips what lies outside its view, and the mark stands just outside it. As a sibling of the view it stays visible, and it does not move with the content either.

For the position I take the left side, where a reader of a right-to-left board expects a scroll bar. The rows are 580 wide and centred, so they end 290 from the middle. A gap of 2 and a width of 6 put the rail between 292 and 298, with its centre at x = -295. That range matters because the large overlays are 600 wide and end at 300, so the mark disappears behind them instead of showing as a stripe at their edge.

The arithmetic goes into a plain function, `thumbSpan`, which takes the window height, the content height and the scrolled distance. The thumb's length is the window's share of the content, applied to the rail, which is as high as the window. Its top is the scrolled share of the range, applied to the travel that the thumb has left. Separating this from the component keeps the frame callback down to reading values and writing two fields.

Take a default window of 320 and twenty rows of 64, which is 1280 of content. Today the player sees five rows and no further sign, whether the list is at its start or in the middle. With the mark, the thumb is 320 * 320 / 1280 = 80 long and starts at the top of the rail. After scrolling 480 of the possible 960, half of the remaining 240 of travel is used, so the thumb's top is 120 below the rail's top. At the end of the list the thumb touches the bottom.

Now take five rows: the content is 320, nothing is hidden, and the rail stays inactive, so the board looks as it does today. The same holds for an empty friends list, whose content has no height. I compare the hidden part with half a unit instead of zero, so that a rounding remainder in the content height cannot bring up a mark for a list that does not scroll. Returning early in that case also means that `thumbSpan` never divides by zero.

Very long lists need a floor. With 200 rows the content is 12800 and the proportional thumb would be 8 long, barely more than its width of 6. I keep it at 32 or more, and because the travel is computed from the final length, the thumb still reaches both ends exactly. I clamp the scrolled share to the range from 0 to 1, so an offset that is briefly outside its limits, for example after a refill with fewer rows, cannot push the thumb off the rail. I use the absolute value of the offset, since only the distance counts here and not its sign.

Taps need care too. An `Image` is a raycast target by default, so both the rail and the thumb get `raycastTarget = false`. The mark is only an indicator: dragging still happens on the rows, and a 6 wide strip would be a poor handle anyway. The colours are ones the boards already use, `kRowColour` for the rail and `colours::kNote` for the thumb.

In `buildBoards` the list's name, size and position are now needed twice, so I name them once and pass the same values to `list` and `scrollMark`. The values themselves are unchanged, and the list is stored in the panel as before. Because the rail takes its height and place from them, a layout with another list height gets a matching rail without a number of its own. The cup board takes only the header and the row template from here, so it gets no mark.

A test should build a board, give the best list twenty rows with a spacing of 64, run a frame and expect the object `BestListRail` to be active with a `BestListThumb` 80 high at the top. Scrolling by 480 and running another frame should put the thumb at -120. With five rows, and again with none, the rail should be inactive, and going from twenty rows back to five should hide it again. It is also worth checking that neither image is a raycast target.

@@ -4,12 +4,17 @@
  * controller component, and groups meant for another state start inactive. The menu's panel and
  * the record menu's board share the timer, board and overlay builders and differ in layout numbers
  * and in what they connect. Overlays are built after the boards so that they draw on top. List
- * rows, the own row and the header strip take their columns from one set of constants.
+ * rows, the own row and the header strip take their columns from one set of constants. A list
+ * longer than its window shows a scroll mark at its left side, kept up to date by a component
+ * of this file.
  */
 #include "scenes/menus/tournament/tournament_builder.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/core/component.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/scroll_list.hpp"
 #include "game/menus/tournament/leaderboard_row.hpp"
@@ -29,6 +34,13 @@
 constexpr glm::vec4 kRowColour{0.13f, 0.20f, 0.31f, 1.0f};
 constexpr glm::vec4 kOwnRowColour{0.20f, 0.28f, 0.16f, 1.0f};
 constexpr glm::vec4 kAvatarColour{0.35f, 0.55f, 0.85f, 1.0f};
+
+// The scroll mark at the left of a list: the gap between it and the rows, its width, and the
+// shortest thumb. Rows 580 wide end 290 from the middle, so the mark takes 292 to 298 and the
+// overlays that are 600 wide still cover it.
+constexpr float kMarkGap = 2.0f;
+constexpr float kMarkWidth = 6.0f;
+constexpr float kShortestThumb = 32.0f;
 
 // The columns of a row, right to left: place, avatar, name; then, from the left: tricks, balls,
 // record. Anchored at the row's right (1) or left (0) edge, at a distance from it, with a width.
@@ -96,6 +108,50 @@
 
 namespace {
 
+// The thumb's place on its rail: the distance of its top from the rail's top, and its length.
+struct ThumbSpan {
+  float top;
+  float length;
+};
+
+// For a rail as high as the list's window, and content higher than the window. A window of 320
+// over content of 1280 gives a thumb of 80; scrolled by 480 of the possible 960 it stands 120
+// below the rail's top. The travel is taken from the final length, so that a thumb kept at the
+// shortest length still reaches both ends.
+constexpr ThumbSpan thumbSpan(float window, float content, float scrolled) {
+  const float length = std::max(kShortestThumb, window * window / content);
+  const float share = std::clamp(scrolled / (content - window), 0.0f, 1.0f);
+  return {share * (window - length), length};
+}
+
+// Keeps a list's scroll mark in step with the list. It belongs on the page and not on the rail:
+// the rail is inactive while all rows fit, and a component there would not run to show it again.
+class ListScrollMark : public engine::Component {
+ public:
+  engine::Handle<ui::ScrollList> scroll;
+  engine::Handle<ui::RectTransform> rail, thumb;
+
+  // Late, so that a drag and rows that arrived in this frame already count.
+  void onLateUpdate() override {
+    const ui::ScrollList* from = scroll.get();
+    const ui::RectTransform* rows = from ? from->content.get() : nullptr;
+    ui::RectTransform* track = rail.get();
+    ui::RectTransform* mark = thumb.get();
+    if (!rows || !track || !mark) return;
+    // Both heights are plain size deltas, as neither rectangle is stretched vertically.
+    const float window = track->sizeDelta.y;
+    const float content = rows->sizeDelta.y;
+    // Half a unit of tolerance, so that a rounding remainder does not count as a hidden row.
+    const bool scrolls = content - window > 0.5f;
+    if (track->object().activeSelf() != scrolls) track->object().setActive(scrolls);
+    if (!scrolls) return;
+    // Only the distance from the start matters here, not the direction of the axis.
+    const ThumbSpan span = thumbSpan(window, content, std::abs(from->scrollOffset().y));
+    mark->sizeDelta.y = span.length;
+    mark->anchoredPosition.y = -span.top;
+  }
+};
+
 // A scrolling list of rows inside `parent`; returns the list.
 ui::ScrollList& list(Object& parent, const std::string& name, glm::vec2 size, glm::vec2 position) {
   // The view is the visible window; the rows' parent is a child of it, so the content can move
@@ -112,6 +168,30 @@
   content.sizeDelta = {0.0f, 0.0f};
   scroll.content = &content;
   return scroll;
+}
+
+// Adds the scroll mark of a list to its page; size and position are those the list was built
+// with. The rail is a sibling of the list's view, because the view clips what lies outside it.
+void scrollMark(Object& page, ui::ScrollList& scroll, const std::string& name, glm::vec2 size,
+                glm::vec2 position) {
+  const float x = position.x - size.x * 0.5f - kMarkGap - kMarkWidth * 0.5f;
+  Object& rail = ui_kit::box(page, name + "Rail", {0.5f, 1.0f}, {kMarkWidth, size.y}, {x, position.y},
+                             kRowColour);
+  // Anchored at the rail's top, so the thumb moves down by a negative y.
+  Object& thumb = ui_kit::box(rail, name + "Thumb", {0.5f, 1.0f}, {kMarkWidth, kShortestThumb},
+                              {0.0f, 0.0f}, colours::kNote);
+  for (Object* part : {&rail, &thumb}) {
+    auto* image = part->get<ui::Image>();
+    image->cornerRadius = kMarkWidth * 0.5f;
+    // It only shows the place in the list; taps go to what lies behind it.
+    image->raycastTarget = false;
+  }
+  // Hidden until the list turns out to be longer than its window.
+  rail.setActive(false);
+  auto& mark = page.add<ListScrollMark>();
+  mark.scroll = &scroll;
+  mark.rail = rail.get<ui::RectTransform>();
+  mark.thumb = thumb.get<ui::RectTransform>();
 }
 
 // Writes the digit labels of four cells to out[0] to out[3] as days, hours, minutes and seconds;
@@ -175,7 +255,8 @@
   // Top distances are negative, bottom ones positive. With the defaults the tabs take -300 to
   // -364, the header -370 to -406 and the list -408 to -728; 320 is room for five rows of 64. At
   // the bottom the own row takes 138 to 210 and its caption 214 to 250, clear of the menu panel's
-  // buttons, which end at 122.
+  // buttons, which end at 122. The scroll mark takes its place and height from the list, so it
+  // has no number here.
   float tabs = -300.0f, header = -370.0f, list = -408.0f, listHeight = 320.0f;
   float ownCaption = 214.0f, ownRow = 138.0f;
 };
@@ -214,7 +295,12 @@
     Object& p = board.addChild(page == 0 ? "BestPage" : "FriendsPage");
     p.add<ui::RectTransform>().stretch();
     boardHeader(p, at.header);
-    auto& l = list(p, page == 0 ? "BestList" : "FriendList", {580.0f, at.listHeight}, {0.0f, at.list});
+    // The list and its scroll mark are laid out from the same values.
+    const std::string listName = page == 0 ? "BestList" : "FriendList";
+    const glm::vec2 listSize{580.0f, at.listHeight};
+    const glm::vec2 listPosition{0.0f, at.list};
+    auto& l = list(p, listName, listSize, listPosition);
+    scrollMark(p, l, listName, listSize, listPosition);
     (page == 0 ? panel.BestList : panel.FriendList) = &l;
     panel.TabPanel.push_back(&p);
     if (page == 1) {
